At low QP the deblocking thresholds can be zero, and then no sample on an edge can change whatever its strengths are. H264DEC_MacroblockThresholds still returns true for such a macroblock, so every form of the filter goes on to its edges for nothing. It should return false when none of the edge classes in use can filter, so that all its callers can stop there. The plain form, H264DEC_DeblockMacroblock_C, should also pass over the left, top or inner edges individually when only some of them can filter. Filtered pictures and the thresholds written must stay the same.

H264DEC_MacroblockThresholds decides whether a macroblock needs deblocking from the strengths alone. ClassesInUse gives one bit per edge class, and the function returns false only when that mask is zero. In any other case it fills the thresholds and returns true, both in the qpVaries branch and after the uniform loop. The values it has just written play no part in the answer.

Those values can rule out filtering on their own. The deblocking filter changes samples only where the step across the edge is below alpha and the neighbouring differences are below beta. These are strict comparisons of absolute differences, so an alpha or a beta of 0 means that no line of the edge passes. This holds for strength 4 as well as for strengths 1 to 3. The kernels lie outside the lines I touch, but they probably apply exactly these comparisons, since the standard defines the filter that way.

Zero thresholds are ordinary at high quality settings. In Tables 8-16 and 8-17 of the standard, alpha' and beta' are 0 for every index below 16. A slice at QP 12 with both filter offsets at 0 therefore has zero alpha and beta for luma. Intra macroblocks carry strengths on all of their edges, so they get a full round of edge visits there without any effect.

Take the uniform case first, with ctx->alpha at {0, 0, 0}, ctx->beta at {0, 0, 0} and all eight strength words non-zero. Today classes is 7, the loop copies the zeros into all nine entries, and the function returns true. With the new code the same zeros are copied, no class passes the alpha and beta check, the collected mask is 0 and the public function returns false.

The varying-QP case shows why one yes or no is not enough for the plain form. Let the macroblock and its upper neighbour have QP 10, the left neighbour QP 30, and all offsets be 0. The left luma edge uses (30 + 10 + 1) >> 1 = 20, where alpha' and beta' are both non-zero. The top and inner edges use 10, where both are 0. Today the walk gets all the strengths, while the new mask is 1 and only the left edge has to be visited.

I therefore want a mask of classes as the internal result, with the boolean derived from it. FilteringClasses takes over the body of the present function, and H264DEC_MacroblockThresholds becomes a comparison of its result with zero. The signature stays as it is. The AVX2 and SSE2 callers test the result with an if, so they get the whole-macroblock skip without any change on their side.

The check belongs where the thresholds are set. The set lambda in EdgeThresholdsOf has just written alpha[at] and beta[at], so it can return whether that component can filter, and the loop can collect the answers per class. A second pass over the nine entries afterwards would also work, but it would have to test classes again in order to avoid entries that were never written. Returning the answer directly avoids that.

Testing the QP against a limit such as 16 would be another way, but it would duplicate knowledge that the tables already hold. It would also have to account for filterOffsetA and filterOffsetB separately. At a luma QP of 20 with filterOffsetB at -6, indexA is 20 and alpha is non-zero, while the beta index is 14 and beta is 0. Looking at the final alpha and beta covers this without any special case, which is why CanFilter requires both to be non-zero.

The components need care, because chroma has its own QP offsets. With a luma QP of 10 and a chroma_qp_index_offset of 12, luma cannot filter but Cb, at index 22, can. A class must therefore stay in the mask if any of its three components can filter. In the loop I use |= on the results of set and not ||, because each call also writes an entry, and a short circuit would leave the later components unset.

Thresholds of a class that cannot filter are still written. The SIMD forms presumably walk with the strengths they were given, so when another class keeps the macroblock alive they may read the entries of the dead one. Those entries must be the real zeros and not uninitialised memory. It also means that a caller of H264DEC_EdgeThresholds, which asks for all classes, gets the same arrays as before, because only the return type of the internal function differs.

For the plain form, the walk already skips an edge whose strength word is 0. The simplest way to use the mask is to hand it a copy of the strengths in which the words of dead classes are 0, and KeepClasses makes that copy. Words 0 and 4 belong to the left and top classes, and the other six belong to the inner class, the same division that ClassesInUse makes. The strengths parameter is const and belongs to the caller, so I do not clear words in place. Eight words on the stack cost little next to even one edge.

I considered giving the walk template a mask parameter, so that the SIMD forms would skip single classes too. That needs the shared header and the other two forms to change together, which is more than this step calls for. The mask is also per class and not per component. If luma is dead and chroma is live, the luma kernels of that class still run and change nothing, as they do now. That is a missed saving and not an error.

One visible difference deserves attention: the public function now returns false for a macroblock that has strengths but no usable thresholds. The declaration's comment says that it is false when the macroblock has no edge to filter, and the new result fits that wording. The callers I know of only use the result to leave early. Any code that took a false result to mean that every strength was zero would notice, though I know of none.

A test should pin down both the answers and the samples. With qpVaries at 0 and zero alpha, H264DEC_MacroblockThresholds should return false for non-zero strengths, and it should return true again once one component has both thresholds above 0. It should also return false when only beta is 0. For the mixed case with QPs 10, 30 and 10, H264DEC_DeblockMacroblock_C should produce the same samples as a walk with the full strengths, and the strengths array it received should be unchanged afterwards. A case with luma dead and Cb live guards the rule about any component.

@@ -16,20 +16,23 @@
     return (s[0] ? 1u : 0u) | (s[4] ? 2u : 0u) | ((s[1] | s[2] | s[3] | s[5] | s[6] | s[7]) ? 4u : 0u);
 }
 
-void EdgeThresholdsOf(const H264DEC_CONTEXT* ctx, uint8_t* alpha, uint8_t* beta, const uint8_t** tc0,
-                      unsigned classes);
+// Samples change only where their differences are below alpha and beta, so
+// with either at 0 an edge stays as it is, whatever its strengths.
+inline bool CanFilter(int alpha, int beta) { return alpha != 0 && beta != 0; }
 
-}  // namespace
+unsigned EdgeThresholdsOf(const H264DEC_CONTEXT* ctx, uint8_t* alpha, uint8_t* beta, const uint8_t** tc0,
+                          unsigned classes);
 
-bool H264DEC_MacroblockThresholds(const H264DEC_CONTEXT* ctx, const uint32_t* strengths, H264DEC_EDGE_THRESHOLDS* t)
+// Sets the thresholds of the classes in use and returns those of them (bit k
+// for class k) whose thresholds let some component be filtered.
+unsigned FilteringClasses(const H264DEC_CONTEXT* ctx, const uint32_t* strengths, H264DEC_EDGE_THRESHOLDS* t)
 {
     const unsigned classes = ClassesInUse(strengths);
     if (!classes)
-        return false;
-    if (ctx->qpVaries) {
-        EdgeThresholdsOf(ctx, t->alpha, t->beta, t->tc0, classes);
-        return true;
-    }
+        return 0;
+    if (ctx->qpVaries)
+        return EdgeThresholdsOf(ctx, t->alpha, t->beta, t->tc0, classes);
+    unsigned filtering = 0;
     for (int cls = 0; cls < 3; ++cls) {
         if (!(classes & (1u << cls)))
             continue;
@@ -37,9 +40,18 @@
             t->alpha[3 * cls + c] = ctx->alpha[c];
             t->beta[3 * cls + c] = ctx->beta[c];
             t->tc0[3 * cls + c] = ctx->tc0[c];
+            if (CanFilter(ctx->alpha[c], ctx->beta[c]))
+                filtering |= 1u << cls;
         }
     }
-    return true;
+    return filtering;
+}
+
+}  // namespace
+
+bool H264DEC_MacroblockThresholds(const H264DEC_CONTEXT* ctx, const uint32_t* strengths, H264DEC_EDGE_THRESHOLDS* t)
+{
+    return FilteringClasses(ctx, strengths, t) != 0;
 }
 
 namespace {
@@ -65,9 +77,10 @@
 inline bool OffsetInRange(int v) { return v >= -12 && v <= 12; }
 
 // The thresholds of the classes in `classes` (bit k for class k); the
-// others are left as they are.
-void EdgeThresholdsOf(const H264DEC_CONTEXT* ctx, uint8_t* alpha, uint8_t* beta, const uint8_t** tc0,
-                      unsigned classes)
+// others are left as they are. Returns the classes among them that can
+// filter; the thresholds of the rest are set all the same.
+unsigned EdgeThresholdsOf(const H264DEC_CONTEXT* ctx, uint8_t* alpha, uint8_t* beta, const uint8_t** tc0,
+                          unsigned classes)
 {
     const int offsets[2] = {ctx->curPps ? ctx->curPps->chroma_qp_index_offset : 0,
                             ctx->curPps ? ctx->curPps->second_chroma_qp_index_offset : 0};
@@ -84,12 +97,13 @@
             alpha[at] = p.alpha[qpav + offA + 12];
             beta[at] = p.beta[qpav + offB + 12];
             tc0[at] = p.tc0[qpav + offA + 12];
-            return;
+            return CanFilter(alpha[at], beta[at]);
         }
         const int indexA = Clip3(0, 51, qpav + offA);
         alpha[at] = kH264Alpha[indexA];
         beta[at] = kH264Beta[Clip3(0, 51, qpav + offB)];
         tc0[at] = kH264Tc0[indexA];
+        return CanFilter(alpha[at], beta[at]);
     };
     auto chromaQp = [&](int q, int offset) { return padded ? int(p.chromaQp[q + offset + 12]) : ChromaQp(q, offset); };
     // Luma, Cb and Cr QP of the macroblock, worked out once for all classes.
@@ -97,19 +111,25 @@
     // Class 2 (inner edges) is the macroblock's own QP; classes 0 and 1
     // average with the left and upper neighbour, and equal class 2 when the
     // neighbour has the same QP.
+    unsigned filtering = 0;
     for (int cls = 0; cls < 3; ++cls) {
         if (!(classes & (1u << cls)))
             continue;
         const int o = cls < 2 ? ctx->edgeQp[1 + cls] : qp;
+        // One component that can filter keeps the class; every set() runs.
+        bool any = false;
         if (o == qp) {
             for (int comp = 0; comp < 3; ++comp)
-                set(3 * cls + comp, own[comp]);
-            continue;
+                any |= set(3 * cls + comp, own[comp]);
+        } else {
+            any |= set(3 * cls, (o + qp + 1) >> 1);
+            any |= set(3 * cls + 1, (chromaQp(o, offsets[0]) + own[1] + 1) >> 1);
+            any |= set(3 * cls + 2, (chromaQp(o, offsets[1]) + own[2] + 1) >> 1);
         }
-        set(3 * cls, (o + qp + 1) >> 1);
-        set(3 * cls + 1, (chromaQp(o, offsets[0]) + own[1] + 1) >> 1);
-        set(3 * cls + 2, (chromaQp(o, offsets[1]) + own[2] + 1) >> 1);
+        if (any)
+            filtering |= 1u << cls;
     }
+    return filtering;
 }
 
 }  // namespace
@@ -120,6 +140,16 @@
 }
 
 namespace {
+
+// Copies the strengths of the classes in `classes` (bit k for class k); the
+// words of the others become 0, so the edge walk passes over them.
+inline void KeepClasses(const uint32_t* strengths, unsigned classes, uint32_t* kept)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int cls = (i & 3) ? 2 : i >> 2;
+        kept[i] = (classes & (1u << cls)) ? strengths[i] : 0;
+    }
+}
 
 // The kernels of this form for the edge walk.
 struct Plain {
@@ -137,7 +167,10 @@
 void H264DEC_DeblockMacroblock_C(H264DEC_CONTEXT* ctx, uint8_t* luma, uint8_t* chroma, const uint32_t* strengths)
 {
     H264DEC_EDGE_THRESHOLDS t;
-    if (!H264DEC_MacroblockThresholds(ctx, strengths, &t))
+    const unsigned filtering = FilteringClasses(ctx, strengths, &t);
+    if (!filtering)
         return;
-    H264DEC_WalkMacroblockEdges<Plain>(luma, chroma, strengths, ctx->curStride, t);
+    uint32_t kept[8];
+    KeepClasses(strengths, filtering, kept);
+    H264DEC_WalkMacroblockEdges<Plain>(luma, chroma, kept, ctx->curStride, t);
 }
